Ending Tagmora from outside loses the session. Ctrl+C in the terminal it was started from, a closed terminal or a plain kill stops the process on the spot, so playlist and settings changes made since the start are never saved. These three requests should close the program the way its window does: jobs stopped, settings and playlist saved, and an exit status that still tells which signal ended it. A repeated request of the same kind must still end a program that hangs while closing, and a signal the program was started to ignore must stay ignored.

Once this start has claimed the window, main builds the poster, the model, the player and the window, and then hands control to QApplication::exec(). Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition that the process inherited. Normally that is the default action, which terminates the process immediately. No destructor runs and no closing step runs.

That matters because of when the program saves. MainWindowModel::Close() is the one place that stops the batch jobs, waits for their workers and writes the settings and the playlist. The settings file is written once, at closing. A user who adds two hundred files and then presses Ctrl+C in the terminal finds the playlist of the previous run at the next start.

I cannot simply call model.Close() from a signal handler. A handler may interrupt any thread at any instruction, possibly inside malloc or while a mutex is held, and only a short list of functions is safe there. Close() takes locks, allocates and waits for threads. The handler therefore has to pass the request on to the user-interface thread and do nothing else.

Two ways of passing it on come to mind. One is a flag that a QTimer polls, but that wakes an idle desktop program several times a second for something that happens at most once. The other is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the reading end wakes the event loop. write() is safe in a handler, and an idle pipe costs nothing. I choose the pipe, wrapped in a small class in the anonymous namespace, because nothing outside main needs it.

The receiver calls model.Close() and then QApplication::exit(). I prefer this to window.close() followed by waiting for the last window to disappear, since another open dialog could keep the application alive. exit() also ends nested event loops, so a message box that happens to be open does not hold the program back. Close() does its work only once, so a later close event from the window does no harm.

The handlers go in after ClaimWindow and before the poster. A start that only hands its paths to a running window has nothing to save and should still die at once on Ctrl+C, so installing them earlier gains nothing. Installing them before the media back end also matters: SDL2 can install its own handlers for SIGINT and SIGTERM, and as far as I know it does so only where the disposition is still the default. That is worth checking against the SDL2 version in use.

A signal may arrive between that point and exec(). Its byte then waits in the pipe, and the notifier fires once the event loop runs. If the model's start-up work has not happened by then, Close() skips saving, because the settings and the playlist were never loaded. An early signal therefore cannot overwrite the saved playlist with an empty one.

Closing waits for workers, and the user-interface thread may also be busy when the signal comes. Today one Ctrl+C always ends the process, and I do not want to take away that way out. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second signal of the same kind terminates the process at once. SA_RESTART goes with it, so that a blocking read or write on a worker thread that the signal interrupts is restarted where the system supports that, instead of failing with EINTR. The handler also saves and restores errno for the code it interrupts.

Some starts deliberately ignore a signal. Under nohup, SIGHUP is already SIG_IGN when main begins, and the program is supposed to survive the terminal. Installing a handler regardless would turn that into a close, so each signal's current disposition is read first and an ignored signal is left alone. The pipe is created with O_CLOEXEC, so that programs launched from Tagmora do not inherit it, and with O_NONBLOCK, so that the handler can never block. If the pipe cannot be created, a line on stderr says so and the signals act as they do now.

For the exit status I use 128 plus the signal's number, which is how a shell reports a process killed by a signal. Take Ctrl+C, which is SIGINT, number 2. Under the present lines the process dies inside exec(), the shell shows 130, and nothing is saved. Under the new lines the byte 2 reaches the receiver, Close() saves the settings and the playlist, exec() returns 130 and main returns it. The shell shows the same number, although a parent that calls waitpid now sees a normal exit instead of a death by signal.

A second example is kill with its default signal, SIGTERM, number 15. Today the process ends at once with whatever settings files the previous run left. Afterwards it saves and exits with 143. If a worker never returns and Close() hangs, a second SIGTERM finds the default action in place and ends the process, just as the first one does today.

A test should run the real program, because the behaviour lies in the process and not in a model. With an offscreen platform and a settings folder of its own, it can start Tagmora with one file, wait until start-up has finished, send SIGTERM, and expect status 143 and a playlist file that names that file. The same run with SIGINT should give 130. A third run started with SIGHUP ignored should still be alive after a SIGHUP.

@@ -1,9 +1,18 @@
-// Tagmora's desktop program: the main window over the main window model.
+// Tagmora's desktop program: the main window over the main window model,
+// closed in good order also when a signal asks the program to end.
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "app/MainWindowModel.h"
 #include "app/ProgramArguments.h"
@@ -47,6 +56,63 @@
   }
 }
 
+// The requests to end that come as signals: Ctrl+C in the terminal, the
+// terminal's closing, a plain kill. A signal handler may do next to
+// nothing, so it only writes the signal's number into a pipe; the event
+// loop reads it there, on the user-interface thread.
+class EndRequests {
+ public:
+  // Catches the signals from here on; one that comes before the event loop
+  // runs waits in the pipe. The pipe stays open as long as the process,
+  // since the handlers do.
+  EndRequests() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("tagmora: a signal will end the program without saving");
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) Catch(number);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // Runs on the user-interface thread with the signal's number.
+  void SetReceiver(std::function<void(int)> receive) {
+    if (readEnd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, receive = std::move(receive)] {
+                       unsigned char number = 0;
+                       if (::read(readEnd_, &number, 1) == 1) receive(number);
+                     });
+  }
+
+ private:
+  static void Catch(int number) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &EndRequests::PassOn;
+    sigemptyset(&action.sa_mask);
+    // The same signal again ends the program at once, should closing hang.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+  static void PassOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline int writeEnd_ = -1;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +148,8 @@
       break;
   }
 
+  // From here on there is a session to save; before, a signal ends at once.
+  EndRequests endRequests;
   tagmora::QtPoster poster;
   tagmora::QtUserInteraction user;
   tagmora::MainWindowModel model(user, poster, programFolder, settingsFolder);
@@ -97,6 +165,12 @@
   tagmora::MainWindow window(model);
   window.AttachPlayer(player, sound);
   user.SetOwner(&window);
+  // Closes as the window does: the jobs stop, the settings and the playlist
+  // are saved. exit() also ends the loop of a dialog that is open.
+  endRequests.SetReceiver([&model](int number) {
+    model.Close();
+    QApplication::exit(128 + number);
+  });
   model.OpenPaths(std::move(arguments.paths));
   instance.SetReceiver([&model, &window](std::vector<std::string> paths) {
     model.OpenPaths(std::move(paths));
@@ -105,5 +179,6 @@
     window.activateWindow();
   });
   window.show();
+  // After a signal: 128 + its number, as a shell reports it.
   return QApplication::exec();
 }
